Reading two documents at the same time can hang. Every opening shares one helper thread, and a parse on it pauses until its own caller takes children. A second document started meanwhile is queued behind that paused parse, so a caller that reads the second before going on with the first waits forever. A second opening must be able to hand out its children however far the first has been read. Likewise, a document given back while another one's parse occupies the helper should be freed straight away, on the calling thread, not kept until that other parse ends.

The relay parses on the thread that `TKeptThread::ForParsing()` returns, and that is one thread for every opening. `Start` posts the parse there whenever a second CPU is usable and the thread exists. It never asks whether another relay's parse is already running on that thread. Jobs on it run one after the other, so a second parse begins when the first one has returned.

That would only be a delay if the first parse always ended by itself, but it doesn't. In the child handler, a throttled parse with `done_.size() - taken_ >= kMostAhead` blocks on `taken_cv_` until at most half of `kMostAhead` children are left untaken, or until `runFree_` or `stopAsked_` is set. All of these depend on somebody acting on the first relay. While the parse blocks there, the helper is blocked too, and so is everything queued behind it.

Take two documents with 20 root children each, both started on one thread, whose caller then asks the second relay for a child. `kMostAhead` is 8. The first parse hands over its eighth child with `taken_` at 0, finds 8 >= 8 and waits for the count to drop to 4. The second parse is still in the queue, so the second relay has neither a child nor an end to report. The caller waits for the second document, the second document waits for the helper, and the helper waits for the caller. None of them can move.

With a first document of 7 children the same sequence works today. The count reaches 7, the comparison with 8 stays false, the parse runs to its end and the second one gets its turn. So whether it hangs depends on the size of a document the caller probably doesn't think about, which makes the fault easy to miss. When the two callers are on different threads there is no deadlock, but the second still stands still for as long as the first takes to read its document.

The remedy I choose is that only one parse at a time may have the helper, and a relay that finds it occupied parses on its calling thread. `Start` already has that path for a machine with one usable CPU and for a failed `Post`, so callers already have to cope with it. In the example, the second `Start` now returns with all 20 children complete and the first request gets its child at once, while the first parse stays paused at 8 until its caller comes back to it.

The code suggests another way: setting `runFree_` on the parse that is in front, so that it stops waiting and makes room. That would also end the deadlock, but the first document would then pile up in memory without the limit that the throttle exists for. The second caller would also have to wait until the rest of the first text is parsed. If the second document is a small one opened while a large one is being read, which seems the likelier case, parsing it on the spot is quicker. A fresh thread for each extra opening would go against the reason for keeping one thread at all.

The turn is a small class, `THelperTurn`, around one atomic flag for the whole process. Its constructor takes the turn with `exchange(true)`, so two threads starting together cannot both get it, and with no thread at hand it takes nothing. Its destructor gives the turn back unless it was handed over to the queued parse. If `Post` raises `std::bad_alloc`, the object goes out of scope at the end of the `if` statement, before the fallback `parse(File)` runs, so the helper is not reserved for a parse that takes place elsewhere.

Once the job is queued, the parse itself has to give the turn back, and the moment matters. It must happen before `ended_` is set. A caller that has seen the end may start its next document immediately, and it should find the helper free and not fall back by accident. Nothing goes wrong if another relay takes the turn in the short gap before `ended_` is set, because by then the old parse only needs its mutex for a moment and waits for nobody. Only a parse with `throttled_` set gives the turn back, because a parse on the calling thread never had it and would otherwise release somebody else's.

It is also safe if the helper finishes a very short parse before `Start` reaches `HandOver`. `HandOver` changes only the local `mine_` and never touches the shared flag, so it cannot disturb a turn that another relay has taken in between.

`Free` has a milder form of the same problem. It posts the deletion to the thread that parsed the document, and if another document's parse is paused there, the whole closed document stays in memory until that one has been read. With the new check it is deleted on the calling thread when the helper is occupied, as already happens when the job cannot be queued. The turn can be taken right after the check, and then the deletion is merely late, as it is today. The declaration's comment names only the two older reasons for freeing on the calling thread, so it should gain this third one when the header is next touched.

There is a price. A second opening on another thread loses the overlap between parsing and reading, and its `Start` returns only when the whole text is parsed, with all its children complete at once. I accept that, because today the same caller may wait on a stranger's reading for an unlimited time. A single opening behaves as before: the turn is free, the parse is posted and the throttle works with the same numbers.

A test should start two relays on one thread, each over a document with clearly more than 8 root children, read the second to its end, then the first, and compare both lists of names with the documents. It should also cover starting a relay right after another one's `Wait`, and freeing one finished document while a second relay's parse is paused. On a machine with one usable CPU these tests pass without touching the helper, so they mean something only where at least two are available.

@@ -1,5 +1,6 @@
 #include "engine/document/document_parse_relay.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,39 @@
 TDocumentParseRelay::~TDocumentParseRelay() { Wait(); }
 
 namespace {
+
+// The helper thread is one for every opening, and a parse on it waits for
+// its own caller to take children. A second parse queued behind it would
+// wait for that caller too, for ever when one thread reads both documents.
+// So one parse at a time has the helper: whoever does not get the turn
+// parses on its calling thread.
+//
+// The turn is taken for the parse about to be queued and given back when
+// the object goes, unless it was handed over to the queued parse, which
+// then gives it back itself as it ends.
+class THelperTurn {
+ public:
+  // Takes the turn if there is a thread and no other parse has it.
+  explicit THelperTurn(const TKeptThread* Thread) noexcept : mine_(Thread != nullptr && !busy_.exchange(true)) {}
+  ~THelperTurn() {
+    if (mine_) GiveBack();
+  }
+  THelperTurn(const THelperTurn&) = delete;
+  THelperTurn& operator=(const THelperTurn&) = delete;
+
+  bool Mine() const noexcept { return mine_; }
+  // The parse is queued and may even have ended: the turn is its own.
+  void HandOver() noexcept { mine_ = false; }
+
+  // For the parse the turn was handed over to.
+  static void GiveBack() noexcept { busy_.store(false); }
+  // Whether some parse has the helper now.
+  static bool Busy() noexcept { return busy_.load(); }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+  bool mine_;
+};
 
 // Thrown from the child handler to end a parse that was asked to stop: the
 // reader then keeps what it built.
@@ -36,7 +70,8 @@
         done_.push_back(&Child);
         ready_.notify_one();
         // Once kMostAhead children wait, the parse goes on when half of
-        // them were taken.
+        // them were taken. The helper is blocked meanwhile, which is why no
+        // other parse is queued behind this one (THelperTurn).
         if (throttled_ && done_.size() - taken_ >= kMostAhead)
           taken_cv_.wait(lock,
                          [this] { return done_.size() - taken_ <= kMostAhead / 2 || runFree_ || stopAsked_.load(); });
@@ -48,6 +83,10 @@
   } catch (...) {
     // The document keeps what was read; the caller finds it there.
   }
+  // Before the end is told, so that a caller who saw it finds the helper
+  // free for its next document. A parse queued from now on waits only for
+  // the few steps below.
+  if (throttled_) THelperTurn::GiveBack();
   // The relay may be gone as soon as the lock is let go.
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -57,10 +96,13 @@
 void TDocumentParseRelay::Start(TProjectFile& File) {
   started_ = true;
   TKeptThread* thread = UsableCpuCount() >= 2 ? TKeptThread::ForParsing() : nullptr;
-  if (thread != nullptr) {
+  // While another document's parse has the helper, this one is parsed here:
+  // that parse may be waiting for the very caller that starts this one.
+  if (THelperTurn turn(thread); turn.Mine()) {
     try {
       throttled_ = true;
       thread->Post([this, &File] { parse(File); });
+      turn.HandOver();
       thread_ = thread;
       return;
     } catch (const std::bad_alloc&) {
@@ -104,7 +146,10 @@
   if (!File) return;
   Wait();
   File->CloseFile();
-  if (thread_ != nullptr) {
+  // Behind another document's parse the job would wait for as long as that
+  // parse waits for its caller, and this document would stay in memory:
+  // it is then freed here.
+  if (thread_ != nullptr && !THelperTurn::Busy()) {
     TProjectFile* file = File.get();
     try {
       thread_->Post([file] { delete file; });
